The batch reader target only exercises a reader that stops at the first malformed line. `BatchReader` can also be told to go on with the next line, and nothing in this target checks that mode: whether it resumes cleanly, skips the rest of a refused line, or numbers later requests correctly.

Fuzz that mode too, on the same input and in the same pieces. The reader should give the request of every good line with its line number, refuse every malformed line once and in order, and reach the end. The existing checks of the stopping reader and of `batch` must stay as strict.

The target compares two readings of the same text. One is `BatchReader` fed in pieces, and the other is `expect()`, a plain reading that cuts the text into lines and fields without the tokenizer. `expect()` returns at the first malformed line, after storing its number in `bad_line` and its text in `bad_text`. That matches a reader that stops there, which is the default behaviour of `BatchReader`.

`BatchReader` has a second mode, though. Its second constructor argument is a callable that receives each `MalformedLine`, and when that callable returns true the reader goes on with the next line. This mode has state that a stopping reader never uses. A line that is already too long to show in full is refused while it is still being read, and the flag `skipping_line_` then makes the reader ignore the remainder up to the line feed.

That state is the kind that breaks only for particular piece sizes. If the flag stayed set, the next good line would vanish. If the problem text or the field count survived into the next line, that line would be refused or misread. If the early refusal were forgotten, the same line would be reported twice. A fuzz target that already varies the piece size is the right place to look for all of these.

The first thing missing is an expected answer. Since `expect()` returns early, it knows nothing about the lines after the first malformed one. I therefore want it to read to the end and keep a list of malformed lines in place of the single `bad_line` and `bad_text` pair. Each entry, a `BadLine`, holds the line number, the line's text, and how many requests the lines above it give.

That last number serves two purposes. For the first malformed line, it says how many of the expected requests a stopping reader may deliver, so the existing comparison keeps its exact meaning. For each malformed line, it also fixes the order of events: a reader that goes on must have delivered exactly that many requests when it refuses the line.

I considered giving `expect()` a flag and running it twice, once stopping and once going on. That would split and parse the text twice for every input, and the first result is only a prefix of the second. One complete reading and a count express the same thing more cheaply. In `check_input()` the count becomes `before_bad`, which is `expected.requests.size()` when no line is malformed.

Take the text `7 8 x`, a line feed, `1 2 3`, and a line feed. At present `expect()` sets `bad_line` to 1 and returns with no requests, and the second line is never looked at. With the complete reading, `bad` holds one entry for line 1 with zero requests before it, `requests` holds 1, 2, 3, and `lines` holds 2. The stopping reader is still held to zero requests because `before_bad` is 0, while the reader that goes on must refuse line 1 and then deliver the request from line 2.

A longer example reaches the skipping. Let line 1 be `1 2 3`, line 2 be `x` followed by a hundred repetitions of ` 0`, which makes 201 bytes, and line 3 be `4 5 6`. Fed one byte at a time, the reader can refuse line 2 once it has read 121 bytes, because it shows at most 120. It then has to pass over 80 more bytes silently and deliver line 3 as line 3. The present checks end at the refusal, whereas the new one expects a single refusal after one request, then the second request with line number 3, then the end of the input.

For the new reader I prefer to compare inside the callbacks over collecting everything first. The request callback checks the request and its line against the next expected pair, and the other callback checks the count of requests so far and then the malformed line. Nothing has to be stored, and a failure aborts at the first event that is wrong. Both callbacks test the index before using it, so a surplus event fails a check instead of reading past a vector.

Callbacks alone would miss events that never come. After feeding, the check therefore also demands that `feed_in_pieces()` and `finish()` both succeed, that `malformed()` is empty, and that both counters have reached the expected sizes. A last line without a line feed is covered too, since `finish()` delivers or refuses it. I take it that `feed_in_pieces()` returns true for an empty text as well, because nothing stops the reader there.

The request callback takes two arguments, the request and its line. `BatchReader` passes the line number when the callable accepts it, so this also covers a form that the stopping reader of this target does not use. A wrong line number on a later request would otherwise be easy to miss, because the request values themselves could still be right.

The three checks on a malformed line should hold in both modes: its number, the problem text that starts with that number and a colon, and the shown text cut after `MAX_SHOWN_LINE` bytes. I move them into `check_malformed()` with the conditions and their descriptions unchanged, so the two readers cannot drift apart. Only the detail printed on a failure differs: it gives the refused line with its problem and text, and the expected number and text, in place of the summary of the whole outcome.

One existing check needs care once `expected.requests` goes past the first malformed line. `batch` writes one line per request and stops at malformed input, so the number of output lines has to be compared with `before_bad`. Left as it is, that check would fail on the first example, expecting one line where `batch` writes none. Later uses of the full size probably need no change where they apply only to input without a malformed line, because the two numbers are equal there.

The control byte keeps its meaning, so saved inputs still select the same piece size and format. The new check runs on every input instead of behind a new bit, which means an existing corpus exercises it at once. The cost is one more pass of the reader, and the inputs worth pinning down are a good line after a bad one, two bad lines in a row, and a bad line longer than 120 bytes in small pieces.

@@ -6,17 +6,21 @@
 // outcome as `batch` reading the input whole, and both match a plain
 // line-by-line reading of the text ('#' starts a comment anywhere outside a
 // number); a malformed input is refused at the first bad line, named by
-// number and shown; `batch` answers each request as the planner called
+// number and shown; a reader told to go on past malformed lines gives the
+// request of every other line and refuses each bad one once, in order;
+// `batch` answers each request as the planner called
 // directly does (JSON with the request's line), then exits 0, 1 when any was
 // refused (saying how many on standard error), or 2 with the message naming
 // the line. A byte-order mark that starts the input is skipped.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <expected>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -59,19 +63,24 @@
     outcome.malformed = reader.malformed();
 }
 
-// The text read one line at a time, without the tokenizer.
+// A malformed line, as the line-by-line reading finds it.
+struct BadLine {
+    std::uint64_t line;  // 1-based
+    std::string_view text;
+    std::size_t requests_before;  // how many requests the lines above it give
+};
+
+// The text read one line at a time to its end, without the tokenizer.
 struct Expected {
     std::vector<zx::Request> requests;
     std::vector<std::uint64_t> lines;  // of each request
-    std::uint64_t bad_line = 0;  // 0: none
-    std::string_view bad_text;
+    std::vector<BadLine> bad;          // every malformed line
 };
 
 void expect(std::string_view text, Expected& expected) {
     expected.requests.clear();
     expected.lines.clear();
-    expected.bad_line = 0;
-    expected.bad_text = {};
+    expected.bad.clear();
     static std::vector<std::string_view> lines;
     static std::vector<std::string_view> fields;
     split_lines(text, lines);
@@ -87,9 +96,8 @@
                               tool::Tokenizer::MAX_TOKEN_LENGTH);
         }
         if (!good) {
-            expected.bad_line = i + 1;
-            expected.bad_text = lines[i];
-            return;
+            expected.bad.push_back({i + 1, lines[i], expected.requests.size()});
+            continue;
         }
         expected.requests.push_back({static_cast<std::uint16_t>(values[0]),
                                      static_cast<std::uint16_t>(values[1]),
@@ -105,6 +113,53 @@
                 outcome.malformed->problem + " | " + outcome.malformed->text;
     }
     return text;
+}
+
+// A line that a reader refused against the one found line by line.
+void check_malformed(const tool::MalformedLine& malformed, const BadLine& bad) {
+    const std::size_t kept = tool::Tokenizer::MAX_SHOWN_LINE;
+    const std::string shown_line =
+        tool::printable(bad.text.substr(0, kept)) + (bad.text.size() > kept ? "..." : "");
+    const auto detail = [&] {
+        return "malformed line " + std::to_string(malformed.line) + ": " + malformed.problem +
+               " | " + malformed.text + "\nexpected line " + std::to_string(bad.line) + ": " +
+               shown_line;
+    };
+    require(malformed.line == bad.line, "the malformed line's number", detail);
+    require(malformed.problem.starts_with(std::to_string(bad.line) + ":"),
+            "the problem starts with the line number", detail);
+    require(malformed.text == shown_line, "the malformed line is shown", detail);
+}
+
+// A reader told to go on past malformed lines, fed in pieces: each request
+// and each refusal is compared as it comes, and none may be missing.
+void check_read_on(std::string_view text, std::size_t piece, const Expected& expected) {
+    std::size_t requests = 0;
+    std::size_t refused = 0;
+    const auto detail = [&] {
+        return "pieces of " + std::to_string(piece) + ": after " + std::to_string(requests) +
+               " requests and " + std::to_string(refused) + " malformed lines of\n" + shown(text);
+    };
+    tool::BatchReader reader(
+        [&](const zx::Request& request, std::uint64_t line) {
+            require(requests < expected.requests.size() &&
+                        request == expected.requests[requests] && line == expected.lines[requests],
+                    "a reader that goes on gives the next good line's request", detail);
+            ++requests;
+            return true;
+        },
+        [&](const tool::MalformedLine& malformed) {
+            require(refused < expected.bad.size() &&
+                        requests == expected.bad[refused].requests_before,
+                    "a reader that goes on refuses each malformed line once, in order", detail);
+            check_malformed(malformed, expected.bad[refused]);
+            ++refused;
+            return true;
+        });
+    const bool finished = zx::testing::feed_in_pieces(reader, text, piece) && reader.finish();
+    require(finished && !reader.malformed() && requests == expected.requests.size() &&
+                refused == expected.bad.size(),
+            "a reader that goes on reads every line to the end", detail);
 }
 
 std::string hex_word(std::uint32_t word) {
@@ -408,34 +463,30 @@
     // malformed line hold the whole reading to the same outcome.
     read(text, piece, pieces);
     expect(text, expected);
-    require(pieces.requests == expected.requests, "requests match a line-by-line reading", [&] {
-        return std::string("pieces of " + std::to_string(piece) + ": " + describe(pieces) +
-                           "\nexpected " + std::to_string(expected.requests.size()));
-    });
-    require(pieces.malformed.has_value() == (expected.bad_line != 0),
+    // A reader that stops, as `batch` does, gives only the requests ahead of
+    // the first malformed line.
+    const std::size_t before_bad =
+        expected.bad.empty() ? expected.requests.size() : expected.bad.front().requests_before;
+    require(std::ranges::equal(pieces.requests, std::span(expected.requests).first(before_bad)),
+            "requests match a line-by-line reading", [&] {
+                return std::string("pieces of " + std::to_string(piece) + ": " + describe(pieces) +
+                                   "\nexpected " + std::to_string(before_bad));
+            });
+    require(pieces.malformed.has_value() == !expected.bad.empty(),
             "refused exactly when a line is malformed", [&] {
                 return std::string("pieces of " + std::to_string(piece) + ": " + describe(pieces) +
-                                   "\nexpected bad line " + std::to_string(expected.bad_line));
+                                   "\nexpected bad lines: " + std::to_string(expected.bad.size()));
             });
     if (pieces.malformed) {
-        const auto& malformed = *pieces.malformed;
-        require(malformed.line == expected.bad_line, "the malformed line's number",
-                [&] { return std::string(describe(pieces)); });
-        require(malformed.problem.starts_with(std::to_string(expected.bad_line) + ":"),
-                "the problem starts with the line number",
-                [&] { return std::string(describe(pieces)); });
-        const std::size_t kept = tool::Tokenizer::MAX_SHOWN_LINE;
-        const std::string shown_line = tool::printable(expected.bad_text.substr(0, kept)) +
-                                       (expected.bad_text.size() > kept ? "..." : "");
-        require(malformed.text == shown_line, "the malformed line is shown",
-                [&] { return std::string(describe(pieces) + "\nexpected " + shown_line); });
-    }
+        check_malformed(*pieces.malformed, expected.bad.front());
+    }
+    check_read_on(text, piece, expected);
 
     static const std::vector<std::string> text_batch{"batch"};
     static const std::vector<std::string> json_batch{"batch", "--format", "json"};
     capture(run, input, [json] { return run_tool(json ? json_batch : text_batch); });
     split_lines(run.out, lines);
-    require(lines.size() == expected.requests.size() && (run.out.empty() || run.out.back() == '\n'),
+    require(lines.size() == before_bad && (run.out.empty() || run.out.back() == '\n'),
             "one output line per request", [&] { return std::string(run.out); });
     std::uint64_t refused = 0;
     std::string first_refusal;
